When an asset or document download is answered 404, nobody can tell why. The asset download answers "no such asset" for an unknown ID, a wrong type and an unreadable content file alike. The document download answers "no such process output" for an unknown process, a missing ID and an unfinished export. A multipart form that lacks a boundary or does not parse is silently treated as an empty one. Please have the server state the actual cause on stderr for these cases, so a failing client test can be diagnosed. The HTTP replies must stay exactly as they are.

The two download endpoints fold several distinct failures into one answer. In assetDownload a single condition tests for a missing object, a nodeType that differs from the object's type attribute, and a content file that readDataFile cannot deliver. Any of the three ends in notFound with "no such asset". Each has a different remedy: the client sent a wrong ID, the client sent a wrong type, or the sample data folder is incomplete. Whoever looks at a failed client test has to find out which one applies by hand.

documentDownload has the same weakness, spread over two functions. An export that exists but has a polls count below 3 is refused with "no such process output", and sampleDownload uses the same text for an unknown or an empty ID. The unfinished export is the most misleading case, because the process does exist and the client has merely asked too early. The text suggests a wrong ID instead.

Behind both sits multipartFields, which hides its own failures. If the Content-Type has no "boundary=", it returns an empty map. If multipartParts fails, it clears whatever was read. The handler then works with empty fields and reports an unknown asset or process, although the real fault is the encoding of the form. That cause has to be reported where it is detected, since the handler receives only the map and can no longer distinguish a broken form from one without fields.

I keep the replies untouched and write the cause to stderr. Putting the cause into the 404 body would be shorter, but the body is what the clients under test receive, and a test may well compare it. The server's loaders for sample data and the catalogue already give their reasons on stderr, so a person running the server has a reason to look there. The 400 for a bad scope needs nothing more, because its body already carries the text from scopeStatus.

A small function, logRefusal, writes one line with the request path and the cause. It uses one std::fprintf call per line, because connections are served on several threads and a line assembled from several writes could be interleaved with another. It runs before the reply is sent, so a client that has its 404 can expect the explanation to be out already. Values sent by the client go through shown, which puts them in quotes and replaces control characters with a question mark. An empty value is therefore visible as a pair of quotes, and a stray line break in a field cannot split one refusal into two lines.

In assetDownload the combined condition becomes a chain that tests in the same order: object, then type, then file. The file is still read only after the first two tests pass, so the set of requests that succeed does not change. Suppose object 17 has the type Document and a client sends nodeID 17 with nodeType Image. Today the client gets "no such asset" and nothing in this function records the mismatch. Afterwards the client gets the same 404, while stderr says that object "17" is of type "Document", not of the nodeType "Image". If the types agree but the file is missing, the line names the file from the catalogue instead.

For the document download, take an export with ID 42 whose polls count is 1. The present code answers "no such process output" and leaves it there. The new code gives the same answer and writes that export "42" is unfinished after 1 of 3 status requests. If the ID is empty, sampleDownload says that the form has no bgProcessID; otherwise it says that neither an export nor a sample process has that ID. The unfinished case writes its line while processesLock is held, which is acceptable because the reply is already sent under that lock.

multipartFields needs the context to name the request path, so it takes soap as its first parameter and its call in post has to follow. At present post parses the form before it compares the path with kAssetDownload and kDocumentDownload. Left that way, a form sent to an unknown path would produce a complaint about its boundary, although the path is the actual problem. I therefore parse the form inside the two branches that use it. An unknown path still reaches the final notFound with the same text.

A broken form can produce two lines: first that the form has no boundary or does not match it, then that the resulting empty ID is unknown. I leave both, because the first gives the cause and the second explains the status the client received. The parse message gives the body's size and the boundary but not the body itself, which may be large or binary.

A test should pin down that status and body are unchanged for each refusal: wrong type, unknown ID, unreadable file, unfinished export, unknown process and empty process ID. If stderr can be captured in the test harness, it is worth checking that the wrong type and the unknown ID give different lines, and that a nodeID containing a line break still gives a single line. A successful download should add no line from these functions.

@@ -11,6 +11,7 @@
 #include "soapH.h"
 
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -91,19 +92,42 @@
 
 bool authorised(struct soap* soap) { return restRequestAuthorised(soap, requestPath(soap)); }
 
-// The named parts of a multipart/form-data body; none when it is no such form.
-std::map<std::string, std::string> multipartFields(const std::string& body, const std::string& contentType) {
+// A value for a line on stderr, in quotes so that an empty one is seen. Control characters show
+// as "?", which keeps one refusal on one line.
+std::string shown(const std::string& value) {
+    std::string text = "\"";
+    for (const char c : value) text += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    return text + "\"";
+}
+
+// Tells on stderr why a download fails, where the reply has one text for several causes. One call
+// writes the whole line, since requests are served on several threads.
+void logRefusal(const struct soap* soap, const std::string& why) {
+    std::fprintf(stderr, "REST %s: %s\n", requestPath(soap).c_str(), why.c_str());
+}
+
+// The named parts of a multipart/form-data body; none, with the reason on stderr, when it is no
+// such form.
+std::map<std::string, std::string> multipartFields(const struct soap* soap, const std::string& body,
+                                                   const std::string& contentType) {
     std::map<std::string, std::string> fields;
     // "boundary=" has 9 characters. For boundary="ab"; charset=x the text after it is cut at the
     // semicolon to "ab" with its quotes, and then the quotes are removed. Without a semicolon,
     // find gives npos and the whole rest is kept.
     const size_t at = contentType.find("boundary=");
-    if (at == std::string::npos) return fields;
+    if (at == std::string::npos) {
+        logRefusal(soap, "the form's Content-Type " + shown(contentType) + " has no boundary");
+        return fields;
+    }
     std::string boundary = contentType.substr(at + 9);
     boundary = boundary.substr(0, boundary.find(';'));
     if (boundary.size() >= 2 && boundary.front() == '"') boundary = boundary.substr(1, boundary.size() - 2);
     // A body that fails to parse yields no fields at all, not the ones read before the failure.
-    if (!multipartParts(body, boundary, fields)) fields.clear();
+    if (!multipartParts(body, boundary, fields)) {
+        fields.clear();
+        logRefusal(soap, "the body of " + std::to_string(body.size()) + " bytes is no form of the boundary " +
+                             shown(boundary));
+    }
     return fields;
 }
 
@@ -118,13 +142,25 @@
     if (!catalogue.load(soap)) return reply(soap, 500, "text/plain", "sample data missing\n");
     const std::string scope = scopeStatus(soap, field(fields, "contextID"), field(fields, "workspaceID"));
     if (scope != "OK") return reply(soap, 400, "text/plain", scope + "\n");
-    const pugi::xml_node object = catalogue.object(field(fields, "nodeID"));
+    const std::string nodeID = field(fields, "nodeID");
+    const std::string nodeType = field(fields, "nodeType");
+    const pugi::xml_node object = catalogue.object(nodeID);
+    const std::string type = object.attribute("type").value();
+    const std::string file = object.attribute("file").value();
     std::string bytes;
+    std::string why;
     // The ID alone is not enough: the type sent must also be the object's own. A wrong type, an
-    // unknown ID and an unreadable file all get the same 404.
-    if (!object || field(fields, "nodeType") != object.attribute("type").value() ||
-        !catalogue.readDataFile(object.attribute("file").value(), bytes))
+    // unknown ID and an unreadable file all get the same 404; only stderr tells them apart.
+    if (!object)
+        why = "no object has the nodeID " + shown(nodeID);
+    else if (nodeType != type)
+        why = "object " + shown(nodeID) + " is of type " + shown(type) + ", not of the nodeType " + shown(nodeType);
+    else if (!catalogue.readDataFile(file, bytes))
+        why = "the file " + shown(file) + " of object " + shown(nodeID) + " cannot be read from the data folder";
+    if (!why.empty()) {
+        logRefusal(soap, why);
         return notFound(soap, "no such asset");
+    }
     return reply(soap, 200, "application/octet-stream", bytes);
 }
 
@@ -184,7 +220,11 @@
     if (!loadSampleData(soap, "Downloads.xml", document)) return reply(soap, 500, "text/plain", "sample data missing\n");
     const pugi::xml_node process = document.child("downloads").find_child_by_attribute("process", "id", id.c_str());
     // An empty ID is refused even if an entry with an empty id attribute matches it.
-    if (!process || id.empty()) return notFound(soap, "no such process output");
+    if (!process || id.empty()) {
+        logRefusal(soap, id.empty() ? "the form has no bgProcessID"
+                                    : "neither an export nor a sample process has the bgProcessID " + shown(id));
+        return notFound(soap, "no such process output");
+    }
     return reply(soap, 200, "application/octet-stream", process.text().get());
 }
 
@@ -197,7 +237,11 @@
         std::lock_guard lock(processesLock);
         const auto found = processes.find(id);
         if (found != processes.end()) {
-            if (found->second.polls < 3) return notFound(soap, "no such process output");
+            if (found->second.polls < 3) {
+                logRefusal(soap, "export " + shown(id) + " is unfinished after " +
+                                     std::to_string(found->second.polls) + " of 3 status requests");
+                return notFound(soap, "no such process output");
+            }
             return reply(soap, 200, "application/octet-stream", found->second.output);
         }
     }
@@ -233,9 +277,8 @@
     // The exporter takes a URL-encoded form; the two downloads below take multipart ones, whose
     // boundary comes from the Content-Type that parseHeader kept.
     if (path == kExporter) return startExport(soap, formFields(body));
-    const auto fields = multipartFields(body, requestContentType);
-    if (path == kAssetDownload) return assetDownload(soap, fields);
-    if (path == kDocumentDownload) return documentDownload(soap, fields);
+    if (path == kAssetDownload) return assetDownload(soap, multipartFields(soap, body, requestContentType));
+    if (path == kDocumentDownload) return documentDownload(soap, multipartFields(soap, body, requestContentType));
     return notFound(soap, "no such resource");
 }
 
